Format, resize mode and watermark position names are recognised only in their exact lower-case spelling. Text such as "JPG", "Long-Edge" or "top_left" silently becomes WebP, fit or bottom-right, so the user gets a different output from the one requested. "jpg" fails even though it is the extension the tool gives to JPEG files. Reading should ignore letter case and surrounding white space, and accept an underscore or a space where a name has a hyphen. "jpg" should mean JPEG. Unknown text must keep its present fallbacks, and the names that are written must not change.

The three reading functions, resizeModeFromText, imageFormatFromText and watermarkPositionFromText, share one shape. Each walks its table, compares with text == name, and returns a fixed default when no row is equal. The comparison is exact, so any difference in case or punctuation counts as an unknown word. The comment in resizeModeFromText says so itself: "Long-Edge" finds no row and gives Fit.

That would be harmless if unknown text produced an error, but it produces a valid value. The compress command passes its format and position option values straight into these functions, so the text can be whatever somebody typed. The functions have no way to report a miss. A near miss therefore turns into a picture in the wrong format or a watermark in the wrong corner.

The format case is the most awkward one. formatExtension returns "jpg" for OutputFormat::Jpeg, while the format table knows only "jpeg". The comment above that case label already admits that imageFormatFromText would read "jpg" as Webp. So the word that the tool puts at the end of a JPEG file name is a word that it does not accept as a request for JPEG.

Take "JPG" as the format. Under the present lines it equals none of "keep", "jpeg", "png" and "webp", so the loop ends and the result is ImageFormatChoice::Webp. With the new lines the text is first lowered to "jpg", which matches a second Jpeg row, and the result is ImageFormatChoice::Jpeg.

Take " Top_Left " as the position, with a space on each side. Today it matches nothing and gives WatermarkPosition::BottomRight, the opposite corner. With the new lines the outer spaces go, the letters are lowered and the underscore becomes a hyphen. The table is then searched for "top-left", which gives WatermarkPosition::TopLeft.

I want the tolerance in one place, because three loops that each normalise their input could easily drift apart. A small normalizedName function brings the text into the form that the tables use, and a valueFromText template does the search over any of the tables with a fallback passed in. Each public function then reduces to one call that names its table and its default, so the fallbacks Fit, Webp and BottomRight stay in the functions where they are now.

Normalising the text once is simpler than a case-insensitive comparison on each row. A case-insensitive compare would cover "JPEG" and "Long-Edge", but it would still reject "long_edge" and "top left", and those are natural ways to type a two-word name. QString::simplified trims the ends and reduces inner runs of white space to one space, so "long   edge" also becomes "long-edge". toLower does not depend on the locale, so the result is the same under a Turkish locale as under any other.

For "jpg" I prefer a row in kFormatNames to a special case in imageFormatFromText, because the table is where the spellings live. The cost is that Jpeg now has two rows, and the same table also serves writing. The search is linear, so the first row of a value decides the written name, and "jpg" has to come after "jpeg". The opening comment currently says that one row defines both the reading and the writing, which is no longer accurate, so it has to state the new rule. A short comment at the row itself protects the order.

The declared size of that array has to grow from 4 to 5 together with the row. The comment above the table warns about the opposite mistake, a larger size without a new row, which would pair an empty name with Keep. With five rows in an array of five there is no such entry, so empty text or text made only of spaces still matches nothing and gives Webp.

The tolerance has limits that I want to keep. It does not guess at synonyms or repair typing mistakes: "gif" still reads as Webp, "x" as Fit and "middle" as BottomRight, which the existing tests already expect. Text that is spelled correctly today is unchanged by the normalisation, because the names are already lower case and contain only hyphens as separators. Settings stored under those names should therefore read back as before.

Two comments in this code have to follow the behaviour. The remark about exact matching goes away with the loop that it describes, and the remark in formatExtension should say that both "jpeg" and "jpg" are read as Jpeg. The extension itself stays "jpg". The declarations describe the accepted names as a short list in which any other text gives the default. That wording becomes incomplete about the extra spellings and deserves a follow-up of its own, although its statement about the defaults still holds for text that is really unknown.

Tests should pin down one input for each kind of tolerance: "JPEG" and "jpg" giving Jpeg, "Long-Edge" and "long_edge" giving LongEdge, and " Top Left " giving TopLeft. They should also check that imageFormatName(ImageFormatChoice::Jpeg) is still "jpeg", because a swap of the two Jpeg rows would change it without any compiler warning. An empty string for each of the three readers would confirm that the fallbacks survive. I would keep the existing checks for unknown words beside these, since they mark where the tolerance ends.

@@ -1,12 +1,15 @@
 /*
  * Translates the image tool's choices to and from text names and gives each concrete output format
- * its extension and content type. Each name table serves both directions through a linear search,
- * so one row defines both the reading and the writing of a value. Unmatched text yields the same
- * value as the matching default in ImageToolSettings.
+ * its extension and content type. Each name table serves both directions through a linear search:
+ * the first row of a value holds the name that is written, and a further row of the same value is
+ * a spelling that is only read. Reading ignores letter case and surrounding white space, and takes
+ * an underscore or a space for a hyphen. Text that still matches no row yields the same value as
+ * the matching default in ImageToolSettings.
  */
 #include "tools/ImageToolSettings.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -17,9 +20,11 @@
 
 // The array size must change with the rows: a larger size without a new row would add an empty
 // name paired with Keep.
-const std::array<std::pair<ImageFormatChoice, QLatin1StringView>, 4> kFormatNames {{
+const std::array<std::pair<ImageFormatChoice, QLatin1StringView>, 5> kFormatNames {{
     {ImageFormatChoice::Keep, "keep"_L1},
     {ImageFormatChoice::Jpeg, "jpeg"_L1},
+    // Only read, never written: it must stay below the "jpeg" row.
+    {ImageFormatChoice::Jpeg, "jpg"_L1},
     {ImageFormatChoice::Png, "png"_L1},
     {ImageFormatChoice::Webp, "webp"_L1},
 }};
@@ -42,16 +47,35 @@
     {ResizeMode::LongEdge, "long-edge"_L1},
 }};
 
+// Brings typed text into the form of the table names: lower case, with single hyphens between
+// words. " Top_Left " and "top left" both become "top-left".
+QString normalizedName(const QString& text)
+{
+    // simplified() trims the ends and leaves one space for each inner run of white space.
+    QString name = text.simplified().toLower();
+    name.replace(u'_', u'-');
+    name.replace(u' ', u'-');
+    return name;
+}
+
+// The value of the first row whose name matches the normalized text, or `fallback` without one.
+template <typename Value, std::size_t Size>
+Value valueFromText(const std::array<std::pair<Value, QLatin1StringView>, Size>& table,
+                    const QString& text, Value fallback)
+{
+    const QString wanted = normalizedName(text);
+    for (const auto& [value, name] : table) {
+        if (wanted == name)
+            return value;
+    }
+    return fallback;
+}
+
 } // namespace
 
 ResizeMode resizeModeFromText(const QString& text)
 {
-    for (const auto& [mode, name] : kResizeNames) {
-        // Exact, case-sensitive match: "Long-Edge" finds no row and gives Fit.
-        if (text == name)
-            return mode;
-    }
-    return ResizeMode::Fit;
+    return valueFromText(kResizeNames, text, ResizeMode::Fit);
 }
 
 QString resizeModeName(ResizeMode mode)
@@ -65,11 +89,7 @@
 
 ImageFormatChoice imageFormatFromText(const QString& text)
 {
-    for (const auto& [format, name] : kFormatNames) {
-        if (text == name)
-            return format;
-    }
-    return ImageFormatChoice::Webp;
+    return valueFromText(kFormatNames, text, ImageFormatChoice::Webp);
 }
 
 QString imageFormatName(ImageFormatChoice format)
@@ -84,11 +104,7 @@
 
 WatermarkPosition watermarkPositionFromText(const QString& text)
 {
-    for (const auto& [position, name] : kPositionNames) {
-        if (text == name)
-            return position;
-    }
-    return WatermarkPosition::BottomRight;
+    return valueFromText(kPositionNames, text, WatermarkPosition::BottomRight);
 }
 
 QString watermarkPositionName(WatermarkPosition position)
@@ -104,7 +120,7 @@
 {
     // Without a default label, compilers can warn about an unhandled new format.
     switch (format) {
-    // Differs from the setting name "jpeg": imageFormatFromText would read "jpg" as Webp.
+    // Differs from the written setting name "jpeg"; imageFormatFromText reads both as Jpeg.
     case OutputFormat::Jpeg: return u"jpg"_s;
     case OutputFormat::Png: return u"png"_s;
     case OutputFormat::Webp: return u"webp"_s;
